verse_preview can draw the verse with the GL_LESS or the GL_NOTEQUAL depth test, but only one of them per run. To learn what the choice of test does to the letters, one has to render two pictures and hold them side by side, where small differences are easily missed.

Accept the word "compare" in the place where "notequal" goes today. The tool should then show in one picture which pixels of the chosen frame come out differently under the two tests, and print how many there are. Existing command lines must give the same pictures as before.

The tool exists largely to answer one question: how the verse looks under each of the two depth tests. At present main turns the third argument into a single bool, notEqual, and calls glDepthFunc once before the frame loop. Every frame of the run is therefore drawn with the same test, and the PPM holds one answer only. The comparison itself is left to the person looking at two files.

That is a poor way to compare these two tests. GL_NOTEQUAL lets a fragment through when it lies behind what is already drawn, so the result depends on the order in which the triangles arrive. GL_LESS keeps the nearest surface. On extruded letters this probably shows up as back caps or side walls painted over front caps, in patches a few pixels wide. Such patches are hard to spot by eye in an 800 x 600 picture, and "about the same" is no measure.

Both pictures must show the same frame, and this is the part that needs care. The verse drifts from frame to frame on versePhaseA and versePhaseB, which the program state describes as advanced by fixed steps per frame. Main never advances them itself, so DrawVerse probably does. Simply drawing once more with the other test would then compare two neighbouring frames, and the motion would drown the effect of the depth test. So I record both phases just before each frame is drawn. After the loop the recorded values are those the last frame started from, and I put them back before the second drawing. If DrawVerse leaves the phases alone, restoring them does no harm.

I considered calling ResetProgramWideState and replaying the whole run with the second test. That function also sets fontListBase back to its start value, which would lose the glyph lists that BuildVerseFont has just made. Replaying is unnecessary anyway: every frame begins by clearing colour and depth, so earlier frames reach the final picture only through the animation state. One extra drawing of the last frame is enough. Two separate runs and an external image comparison would also work, but then each user needs another program, and the question belongs to this one.

The clear, the camera, the matrix push and pop and DrawVerse are now needed in two places, so I move them into a DrawFrame function that takes the depth test. glDepthFunc moves in with them. For the existing modes this sets the same test before every frame instead of once before the first, still after SetFixedRenderingState, so the pictures are unaffected.

For the output I copy the GL_LESS pixels before the second drawing, because OSMesa renders into the pixels vector and would overwrite them. MarkDifferences then repaints that copy. A pixel whose red, green and blue bytes match in both renderings becomes grey at half its average level, and any other pixel becomes pure red. Halving keeps the grey at 127 or below, so the letters stay readable as a backdrop and red stands out. Alpha is left out of the comparison because WritePpm writes only three bytes per pixel. I work on a copy and not in the buffer that OSMesa owns while its context is current.

Take the arguments out.ppm 100 compare. Today strcmp against "notequal" fails, so the tool draws 100 frames with GL_LESS and writes an ordinary picture, with no hint that the word meant nothing to it. With the change it draws the same 100 frames, draws the hundredth again with GL_NOTEQUAL, and prints the number of differing pixels out of 480000. A background pixel, cleared to about 13, 20, 51, is equal in both renderings and comes out as grey 14. A pixel that is 200, 180, 90 in one and 60, 50, 30 in the other comes out as 255, 0, 0 and is counted.

A frame count of 0 needs a decision. Today the loop does not run and the untouched, zero-filled buffer is written. In the new mode there is no last frame to draw again, so I skip the comparison, print no count and write the same blank picture. A word other than the two known ones still means GL_LESS, as it does now. The exit status keeps reporting only whether the picture was written: differences are a finding, not a failure of the tool.

A check of this should pin down that runs without the new word and with "notequal" write the same bytes as before, and that the printed count equals the number of 255, 0, 0 pixels in the comparison picture. A stronger check renders the same frame count once with each test, counts the differing pixels of those two files, and expects the same number. That would catch a phase that is not restored properly. The comment at the top and the usage text also have to name the new mode, since they are the tool's only documentation in this file.

@@ -1,8 +1,11 @@
 // Renders the greeting verse into an 800 x 600 off-screen OSMesa picture the
 // way a frame sees it: the scene's projection, camera and light, colour
 // material on, after a chosen number of frames. Writes a binary PPM.
-//   verse_preview out.ppm [frames] [notequal]
+//   verse_preview out.ppm [frames] [notequal|compare]
 // "notequal" draws with the frame's GL_NOTEQUAL depth test instead of GL_LESS.
+// "compare" draws the last frame with both tests: the picture is the GL_LESS
+// one in dim grey, with the pixels that GL_NOTEQUAL colours differently in
+// red, and their number is printed.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/program_state.h"
 #include "platform/linux/glyph_outlines.h"
 #include "scene/render_state.h"
 #include "scene/verse.h"
@@ -36,6 +40,16 @@
 
 const int width = 800, height = 600;
 
+// Draws one whole frame of the verse with the given depth test.
+void DrawFrame(GLenum depthTest) {
+    glDepthFunc(depthTest);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PlaceSceneCamera();
+    glPushMatrix();
+    DrawVerse();
+    glPopMatrix();
+}
+
 bool WritePpm(const char* path, const std::vector<unsigned char>& rgba) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -45,15 +59,34 @@
     return std::fclose(file) == 0;
 }
 
+// Repaints the picture in dim grey, and in red each pixel whose colour is
+// another one in the other picture. Returns the number of red pixels.
+int MarkDifferences(const std::vector<unsigned char>& other, std::vector<unsigned char>* picture) {
+    int differing = 0;
+    for (std::size_t at = 0; at < picture->size(); at += 4) {
+        unsigned char* pixel = &(*picture)[at];
+        if (std::memcmp(pixel, &other[at], 3) != 0) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+            ++differing;
+        } else {
+            int grey = (pixel[0] + pixel[1] + pixel[2]) / 6;  // half the average
+            pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(grey);
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: verse_preview out.ppm [frames] [notequal]\n");
+        std::fprintf(stderr, "usage: verse_preview out.ppm [frames] [notequal|compare]\n");
         return 2;
     }
     int frames = argc > 2 ? std::atoi(argv[2]) : 1;
     bool notEqual = argc > 3 && std::strcmp(argv[3], "notequal") == 0;
+    bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
     std::vector<unsigned char> pixels(width * height * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
@@ -66,16 +99,24 @@
     std::printf("face: %s\n", FontFamilyName(selectedFont));
     SetFixedRenderingState();
     glClearColor(0.05f, 0.08f, 0.2f, 1.0f);
-    glDepthFunc(notEqual ? GL_NOTEQUAL : GL_LESS);
+    float phaseA = versePhaseA, phaseB = versePhaseB;  // where the last frame starts
     for (int frame = 0; frame < frames; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        PlaceSceneCamera();
-        glPushMatrix();
-        DrawVerse();
-        glPopMatrix();
+        phaseA = versePhaseA;
+        phaseB = versePhaseB;
+        DrawFrame(notEqual ? GL_NOTEQUAL : GL_LESS);
     }
     glFinish();
-    bool written = WritePpm(argv[1], pixels);
+    std::vector<unsigned char> picture = pixels;
+    if (compare && frames > 0) {
+        // The verse drifts from frame to frame: the same frame needs its phases back.
+        versePhaseA = phaseA;
+        versePhaseB = phaseB;
+        DrawFrame(GL_NOTEQUAL);
+        glFinish();
+        int differing = MarkDifferences(pixels, &picture);
+        std::printf("differing pixels: %d of %d\n", differing, width * height);
+    }
+    bool written = WritePpm(argv[1], picture);
     FreeVerseFont();
     OSMesaDestroyContext(context);
     return written ? 0 : 1;
